When a helper of the session tests' rig fails, the test log says too little. A file that cannot be created fails a check inside the helper while the test runs on, a write that falls short goes unnoticed, and an unreadable file looks empty. A link that never becomes idle gives only a bare false. Worse, a rig whose temporary directory cannot be made lets its session work in the current directory. We want these failures to state their cause, a failed preparation of a file to end its test there, and no session to run without its own directory.

The rig's helpers prepare what a test needs, so their own failures should be easy to tell from failures of the session. At present they are not. writeFile() returns void and does a QVERIFY on the open, file() folds every failure into an empty QByteArray, and startIdleLink() passes on the plain bool of QTest::qWaitFor. The session is also built from dir.path() without anyone asking whether dir was created.

The writeFile() problem comes from how QVERIFY works: it records the failure and returns from the function it stands in. In a helper that function is the helper, as the comment above it admits, so the test goes on with a missing file and may report further failures that only follow from the first. The QVERIFY message also quotes just the expression f.open(QIODevice::WriteOnly), with neither the path nor the system's reason.

The result of f.write(bytes) is not looked at. QFile buffers, so even that result would not be enough: a small write normally goes into the buffer and succeeds, and an error such as a full disk shows only when the buffer is flushed. At present that happens when f is destroyed, where nobody can see it. I therefore compare the count from write() with bytes.size() and also require flush() to succeed before the helper says yes.

Take the test that writes "Com speed= 4800\r\n", which is 17 bytes. If the open succeeds but the bytes do not reach the disk, writeFile() returns normally today, and ReadSettings() probably finds an empty file and keeps 9600. The comparison with "NTSC  COM1  4800  SVW" then fails and points at the reading of settings. With the new helper the log has a warning with the step "write", the full path and errorString(), and the test stops at the line that prepares the file.

For the stop to happen in the test itself, the helper has to return a bool and the test has to wrap the call in QVERIFY. startIdleLink() already follows that pattern, so it is nothing new to a reader. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that takes an extra line per call and is easy to forget. I mark writeFile() [[nodiscard]] so that the compiler warns about a call whose result is dropped.

That changes the tests that write a file through the rig: the one with missing keys, the one that replaces the whole file, the one where saving fails, and start(), which writes both the settings file and the leftover. In the replacing test a lost write does more than confuse. The old contents exist to show that nothing is merged or left over, and with an empty old file the final comparison could pass without having shown that. Ending the test at the preparation removes that doubt.

file() should keep returning a QByteArray, because its callers compare the result directly and that reads well. What it lacks is the cause. When ORVX.INI is missing, a comparison today shows an empty actual value, the same as for a file that is there with no contents. I keep the empty array but log a warning first, with the step "open" or "read". readAll() cannot signal an error through its return value, so I check f.error() after it. A failed read then gives an empty array and not the part that was read, so a partial result cannot be mistaken for the contents.

The temporary directory needs stricter treatment. QTemporaryDir::path() is empty when the directory could not be created, and Session takes an empty workDir to mean the working directory. A rig in that state would read, overwrite or clean up ORVX.INI wherever the test program was started, which might be a directory with a real settings file in it. A warning is not enough here, since the damage would follow at once.

I considered a check in initTestCase(), but it would only show that one directory could be made at the beginning, whereas every Rig makes its own. A check belongs where the session gets its path, so a small member function of Rig supplies it: it returns dir.path() when dir.isValid(), and otherwise calls qFatal with dir.errorString(). Calling it from the initializer of session is safe, because dir is declared before session and is already constructed by then. The price is that the whole run aborts, which I accept because the rig has no way to end just the one test from inside its own construction, and the later tests would probably meet the same trouble.

startIdleLink() gives false when the wait runs out, and the caller's QVERIFY then says only that the call returned false. The useful facts are at hand: the values of ackWait() and answerWait(), and whether the port is open. If the ACK wait has ended but the answer wait is stuck at 0, for example, the log will show ackWait -1 and answerWait 0, which points at the answer timer. The condition and the returned value stay as they are, so its callers need no change.

The two file helpers share one small static function that logs the step, the file name and the reason. It always returns false, so writeFile() can return its result directly. I use qWarning because Qt Test puts such messages into the log of the test that is running, next to the failure they explain. A custom message for QVERIFY2 would need the helper to hand out a string as well as the result.

On a healthy machine nothing differs: the helpers log nothing when they succeed, and every comparison keeps its expected value. I add no test that makes the helpers fail on purpose, because the directory case ends the process and the others would test the rig instead of the session. What has to hold is that the existing cases still pass. I also update the comments on file() and writeFile(), since the one on writeFile() describes the behaviour that goes away and the one on file() says nothing of the warning.

@@ -31,20 +31,51 @@
     test::FakeSerialPort* port = new test::FakeSerialPort;
     test::ScriptedPrompter* prompter = new test::ScriptedPrompter;
     Session session{std::unique_ptr<SerialPort>(port), std::unique_ptr<Prompter>(prompter),
-                    dir.path()};
-
-    // A missing or unreadable file and an empty one both give an empty array, so only a comparison
-    // with non-empty contents also proves that the file is there.
+                    workDir()};
+
+    // A QTemporaryDir that could not be made has an empty path, which the session would take for
+    // the working directory. The run ends here instead: going on could read, replace or remove
+    // settings files that belong to no test.
+    QString workDir() const {
+        if (!dir.isValid())
+            qFatal("Rig: cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+        return dir.path();
+    }
+    // Puts the step that failed, the file and the system's reason into the test's log. Always
+    // false, so that a helper can return it.
+    static bool failed(const char* step, const QFile& f) {
+        qWarning("Rig: cannot %s %s: %s", step, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    // A missing or unreadable file gives an empty array as an empty one does, but with a warning
+    // in the log that says why. Only a comparison with non-empty contents also proves that the
+    // file is there.
     QByteArray file(const QString& name) {
         QFile f(session.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // A failed QVERIFY here returns from this helper only: the test is marked as failed, but its
-    // remaining lines still run.
-    void writeFile(const QString& name, const QByteArray& bytes) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            failed("open", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() itself does not tell a failed read from the end of the file.
+        if (f.error() != QFileDevice::NoError) {
+            failed("read", f);
+            return QByteArray();
+        }
+        return bytes;
+    }
+    // False, with the reason in the log, unless all the bytes were written. Callers wrap the call
+    // in QVERIFY: only a check in the test itself ends the test.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(session.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("create", f);
+        // write() may only fill the buffer, so an error such as a full disk can show as late as
+        // the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failed("write", f);
+        return true;
     }
     // The port open, the mode's timers set and the link started, waiting for nothing.
     bool startIdleLink() {
@@ -54,8 +85,14 @@
         session.OpenPort();
         session.applyModeTimers();
         session.startLink();
-        return QTest::qWaitFor(
+        const bool idle = QTest::qWaitFor(
             [this] { return session.link.ackWait() == -1 && session.link.answerWait() == -1; });
+        // The caller's QVERIFY shows only the false; this shows which wait did not end.
+        if (!idle)
+            qWarning("Rig: the link did not become idle: ackWait %d, answerWait %d, port %s",
+                     session.link.ackWait(), session.link.answerWait(),
+                     session.offline() ? "closed" : "open");
+        return idle;
     }
 };
 
@@ -79,7 +116,7 @@
         Rig rig;
         // One key of the four is given: the speed goes from 9600 to 4800, while NTSC, COM1 and SVW
         // must come through untouched.
-        rig.writeFile("ORVX.INI", "Com speed= 4800\r\n");
+        QVERIFY(rig.writeFile("ORVX.INI", "Com speed= 4800\r\n"));
         rig.session.ReadSettings();
         QCOMPARE(ConditionText(rig.session.settings), QStringLiteral("NTSC  COM1  4800  SVW"));
     }
@@ -100,7 +137,7 @@
         // The old file has lines that are no settings and a speed that differs from the new one.
         // The exact comparison below therefore fails if anything is merged or left over instead of
         // replaced.
-        rig.writeFile("ORVX.INI", "junk\r\nCom speed= 2400\r\nmore junk\r\n");
+        QVERIFY(rig.writeFile("ORVX.INI", "junk\r\nCom speed= 2400\r\nmore junk\r\n"));
         rig.session.settings =
             Settings{TvSystem::Pal, ComPort::Com2, LineSpeed::Baud4800, ControlMode::MultiCamera};
         QVERIFY(rig.session.WriteSettings());
@@ -110,7 +147,7 @@
 
     void writeSettings_thatFails_isReportedAndLeavesTheOldFileWhole() {
         Rig rig;
-        rig.writeFile("ORVX.INI", "Com speed= 2400\r\n");
+        QVERIFY(rig.writeFile("ORVX.INI", "Com speed= 2400\r\n"));
         // The temporary file cannot be made: a child with no file descriptor to spare.
         bool childOk = false;
         // What the child changes in the rig's memory is not seen here, so the result and the
@@ -577,10 +614,10 @@
         QFETCH(bool, timers);
         Rig rig;
         if (!ini.isEmpty())
-            rig.writeFile("ORVX.INI", ini);
+            QVERIFY(rig.writeFile("ORVX.INI", ini));
         // A leftover with a random ending after the settings file's name; start() has to remove it
         // before it announces the defaults.
-        rig.writeFile("ORVX.INI.a1B2c3", "x");
+        QVERIFY(rig.writeFile("ORVX.INI.a1B2c3", "x"));
         rig.port->openResult = openResult;
         // A choice that differs from the default shows that the table is really reset: the
         // expected text below says "of 1", not "of 5".
